The geometry value tests barely reach the limits of the element types. Infinite coordinates and matrix elements should be checked for int16_t, int32_t and double alike, in both results. When opposite infinities meet, the tests should show that the affected coordinate keeps its finite value while the other still maps. Integer wrapping needs checks for enlarging, scaling and transforming, and for the hypotenuse. The remark that a short's squares do not wrap is misleading, because two sides of -32768 do overflow the sum. These are the inputs where a mistake would otherwise go unnoticed. Existing checks must stay.

I start from the comment above the hypotenuse checks, because it is wrong at one point. It says that a short's squares do not wrap, and the check beside it uses 30000 by 30000, whose squares sum to 1.8e9 and fit in 32 bits. The lowest short is -32768, and its square is 1073741824. Two of those sum to 2147483648, which is one more than the highest int32_t.

GSizeBase documents that integer squares are summed in 32-bit arithmetic, so that sum becomes negative and the square root gives NaN. With -32768 and 32767 the sum is 2147418113, which still fits. I put these two inputs next to each other, since together they mark exactly where the short case stops working, and I correct the comment to say so.

The int32_t side deserves the same care. The present check with 46341 shows one square wrapping to a negative value. Two sides of 40000 have squares that each fit, but their sum of 3200000000 does not, so the result is NaN again. A width of 65536 is more deceptive: its square wraps to 0, and with a height of 3 the hypotenuse comes out as 3.0, an ordinary number. That case has to be an exact expectation, because an isnan check alone would never reveal it.

The larger gap is in TransformInfinitePoint. Its contract is the same for every element type: an infinity times 0 is 0, and a coordinate whose sum meets both infinities keeps its value. The int32_t check with v starts at hi and expects hi back. That result is the same whether the coordinate was kept or the positive infinity simply won the sum, so the check cannot tell the two apart.

I therefore want finite starting values for the opposed infinities. Take the point (3, 4) with a = +inf, c = -inf, b = 2, d = 5 and ty = 7. The x sum meets both infinities, so x stays 3, while y becomes 6 + 20 + 7 = 33. This shows that x is kept, that y is still mapped, and that the two coordinates are handled separately. Mirroring the matrix leaves y at 4 and gives x = 32. Two further matrices let the infinity of the linear part meet an opposite translation.

The rules do not depend on the element type, so the natural place for them is the typed suite, which already runs over int16_t, int32_t and double. Copying each case into three separate blocks would be the alternative, and the blocks would drift apart. What the typed cases need is a way to name the infinities of T. Two small helpers give a double's real infinities and an integer's highest and lowest values.

GGeometryTraits already has functions for those two values, but I do not use them here. A test that takes its expected extremes from the code under test would follow that code if it chose the wrong value. Deriving them from std::numeric_limits keeps the expectation independent. In the negative helper the negated value is converted back to T, because negating an int16_t yields an int.

How the results are compared matters as well. The equality of double points is tolerant, and the documented rule in GAreEqual.h is that a NaN difference counts as equal. Comparing whole points could therefore accept a NaN where 3 is expected, which is precisely the failure I want to catch. The typed cases with infinities compare GetX and GetY separately with exact equality.

The sign rules need cases in both positions. With (+inf, 1) and the factors 2 and -3 for x, the results are +inf and -inf. With (1, -inf) and the factors 4 and -5 for y, they are -inf and +inf. The points (-2, 0) and (0, -2) go through a matrix whose four linear elements are all infinite, so each result contains one infinity times 0, which must vanish. An infinite coordinate times an infinite element and an infinite translation complete the set.

Some cases belong to double alone. Scaling (inf, 0) by (0, 1) with the plain Transform computes infinity times 0 and yields NaN for x, while the infinite map yields 0. I check both, because that difference is the reason the second function exists. The tolerance must also play no part in the sign rule: 1e-6 counts as null under the default tolerance, but times an infinity it is still infinite, and -0.0 times an infinity is 0.

Integers have a boundary of their own, since only the exact limits are infinite. Negating hi gives lo, as the u check shows, but hi - 1 is finite and negates to 1 - hi. Doubling the point (hi - 1, lo + 1) wraps to (-4, 2). A finite sum can also land on the limit: the short point (16383, 1) with a = 2 and c = 1 has a linear part of 32767, so adding a translation of 10 leaves 32767. The plain Transform wraps the same input to -32759.

Wrapping in ordinary arithmetic is checked near these lines only for Translate, on the x of a short. I add Enlarge across both ends of int16_t, and a product in which 65536 times 65536 becomes 0. For Transform, a short x of 20000 doubled plus 1 gives -25535. I also take an int32_t case in which both products overflow but their difference is 200000000. That result must be correct, and it would break if someone replaced wrapping with saturation.

Two smaller checks fit into the typed member tests. When nothing is infinite, TransformInfinitePoint should give the same point as Transform and return the object itself, for each element type. A size ignores translation, and the present check uses 100 for it. I repeat that with infinite translations and a matrix that swaps the sides, so (5, 27) must become 27 and 5.

All of this describes behaviour the headers already define, so nothing outside the tests has to change, and the existing expectations stay as they are. The one sensitive assumption is that converting an out-of-range unsigned value to a signed type wraps. The headers rely on it, and the Translate check on 32767 already depends on it.

@@ -14,6 +14,22 @@
 namespace {
 
 const double cInf = std::numeric_limits<double>::infinity();
+
+// The values that stand for the infinities of an element type: a double's
+// own infinities, an integer's highest and lowest values.
+template <class T>
+T PosInf()
+{
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_infinity ? Limits::infinity() : Limits::max();
+}
+
+template <class T>
+T NegInf()
+{
+    using Limits = std::numeric_limits<T>;
+    return Limits::has_infinity ? T(-Limits::infinity()) : Limits::lowest();
+}
 
 // What points and sizes do alike for every element type.
 template <class T>
@@ -47,6 +63,10 @@
     Point q(3, 5);
     EXPECT_EQ(&q.Transform(GMatrixBase<T>(2, 1, -1, 3, 7, -4)), &q);
     EXPECT_EQ(q, Point(2 * 3 - 5 + 7, 3 + 3 * 5 - 4));
+    // With nothing infinite the map for infinite points gives the same.
+    Point f(3, 5);
+    EXPECT_EQ(&f.TransformInfinitePoint(GMatrixBase<T>(2, 1, -1, 3, 7, -4)), &f);
+    EXPECT_EQ(f, q);
     Point r(3, 5);
     r.Transform(GMatrixBase<T>());
     EXPECT_EQ(r, Point(3, 5));
@@ -86,11 +106,80 @@
     // A size has no position: the translation does not apply.
     s.Transform(GMatrixBase<T>(2, 1, -1, 3, 100, 100));
     EXPECT_EQ(s, Size(2 * 6 - 7, 6 + 3 * 7));
+    // Not even an infinite one; this matrix swaps the sides.
+    s.Transform(GMatrixBase<T>(0, 1, 1, 0, PosInf<T>(), NegInf<T>()));
+    EXPECT_EQ(s.GetWidth(), T(27));
+    EXPECT_EQ(s.GetHeight(), T(5));
     EXPECT_FALSE(s.IsNull());
     s.Clear();
     EXPECT_TRUE(s.IsNull());
     s.Set(0, 1);
     EXPECT_FALSE(s.IsNull());
+}
+
+// The coordinates are compared one by one: the tolerant comparison of real
+// points takes a NaN for equal.
+TYPED_TEST(PointsAndSizes, InfinitiesMapBySign)
+{
+    using T = TypeParam;
+    using Point = GPointBase<T>;
+    using Matrix = GMatrixBase<T>;
+    const T hi = PosInf<T>();
+    const T lo = NegInf<T>();
+    // An infinite coordinate follows the sign of its factor.
+    Point p(hi, 1);
+    p.TransformInfinitePoint(Matrix(2, -3, 4, 5, 6, 7));
+    EXPECT_EQ(p.GetX(), hi);
+    EXPECT_EQ(p.GetY(), lo);
+    Point q(1, lo);
+    q.TransformInfinitePoint(Matrix(2, 3, 4, -5, 6, 7));
+    EXPECT_EQ(q.GetX(), lo);
+    EXPECT_EQ(q.GetY(), hi);
+    // An infinite element follows the sign of the coordinate; times 0 it is 0.
+    Point r(-2, 0);
+    r.TransformInfinitePoint(Matrix(hi, lo, lo, hi, 5, 6));
+    EXPECT_EQ(r.GetX(), lo);
+    EXPECT_EQ(r.GetY(), hi);
+    Point s(0, -2);
+    s.TransformInfinitePoint(Matrix(hi, lo, lo, hi, 5, 6));
+    EXPECT_EQ(s.GetX(), hi);
+    EXPECT_EQ(s.GetY(), lo);
+    // Both infinite, and an infinite translation.
+    Point t(lo, 0);
+    t.TransformInfinitePoint(Matrix(lo, hi, 0, 0, 5, 6));
+    EXPECT_EQ(t.GetX(), hi);
+    EXPECT_EQ(t.GetY(), lo);
+    Point u(3, 4);
+    u.TransformInfinitePoint(Matrix(1, 0, 0, 1, hi, lo));
+    EXPECT_EQ(u.GetX(), hi);
+    EXPECT_EQ(u.GetY(), lo);
+}
+
+TYPED_TEST(PointsAndSizes, OpposedInfinitiesKeepTheCoordinate)
+{
+    using T = TypeParam;
+    using Point = GPointBase<T>;
+    using Matrix = GMatrixBase<T>;
+    const T hi = PosInf<T>();
+    const T lo = NegInf<T>();
+    // Within the linear part; the other coordinate still maps.
+    Point p(3, 4);
+    p.TransformInfinitePoint(Matrix(hi, 2, lo, 5, 6, 7));
+    EXPECT_EQ(p.GetX(), T(3));
+    EXPECT_EQ(p.GetY(), T(33));
+    Point q(3, 4);
+    q.TransformInfinitePoint(Matrix(2, hi, 5, lo, 6, 7));
+    EXPECT_EQ(q.GetX(), T(32));
+    EXPECT_EQ(q.GetY(), T(4));
+    // Between the linear part and the translation.
+    Point r(3, 4);
+    r.TransformInfinitePoint(Matrix(hi, 2, 0, 5, lo, 7));
+    EXPECT_EQ(r.GetX(), T(3));
+    EXPECT_EQ(r.GetY(), T(33));
+    Point s(3, 4);
+    s.TransformInfinitePoint(Matrix(2, lo, 5, 1, 6, hi));
+    EXPECT_EQ(s.GetX(), T(32));
+    EXPECT_EQ(s.GetY(), T(4));
 }
 
 TEST(PointsAndSizes, RealValuesCompareWithTheTolerance)
@@ -117,21 +206,39 @@
 TEST(PointsAndSizes, IntegerArithmeticOfTheElementType)
 {
     // The squares are summed in 32-bit integers: 46341^2 wraps to a negative
-    // sum, so the hypotenuse is no number; a short's squares do not wrap.
+    // sum, so the hypotenuse is no number; a short's squares fit, and so does
+    // their sum unless both sides are the lowest value.
     EXPECT_TRUE(std::isnan(GSizeBase<int32_t>(46341, 0).GetHypoLength()));
     EXPECT_EQ(GSizeBase<int32_t>::GetHypoLength(46340, 0), 46340.0);
+    EXPECT_TRUE(std::isnan(GSizeBase<int32_t>(40000, 40000).GetHypoLength()));
+    EXPECT_EQ(GSizeBase<int32_t>(65536, 3).GetHypoLength(), 3.0);  // 65536^2 wraps to 0
     EXPECT_EQ(GSizeBase<int16_t>(30000, 30000).GetHypoLength(), std::sqrt(1.8e9));
+    EXPECT_EQ(GSizeBase<int16_t>(-32768, 32767).GetHypoLength(), std::sqrt(2147418113.0));
+    EXPECT_TRUE(std::isnan(GSizeBase<int16_t>(-32768, -32768).GetHypoLength()));
     EXPECT_EQ(GSizeBase<double>(1e200, 1e200).GetHypoLength(), cInf);
     // Integer division and products of the element type.
     GSizeBase<int32_t> s(7, -7);
     s /= 2;
     EXPECT_EQ(s, GSizeBase<int32_t>(3, -3));
+    GSizeBase<int16_t> e(32767, -32768);
+    e.Enlarge(1, -1);
+    EXPECT_EQ(e, GSizeBase<int16_t>(-32768, 32767));
+    GSizeBase<int32_t> f(65536, 3);
+    f *= 65536;
+    EXPECT_EQ(f, GSizeBase<int32_t>(0, 196608));
     GPointBase<int16_t> p(32767, 0);
     p.Translate(1, 0);  // wraps in the element type
     EXPECT_EQ(p.GetX(), -32768);
     GPointBase<int32_t> q(3, 4);
     q.Transform(GMatrixBase<int32_t>(2, 0, 0, 2, 1, 1));
     EXPECT_EQ(q, GPointBase<int32_t>(7, 9));
+    GPointBase<int16_t> r(20000, 3);
+    r.Transform(GMatrixBase<int16_t>(2, 0, 0, 2, 1, 1));
+    EXPECT_EQ(r, GPointBase<int16_t>(-25535, 7));
+    // A total in range is right even when its products wrap.
+    GPointBase<int32_t> t(1500000000, 1400000000);
+    t.Transform(GMatrixBase<int32_t>(2, 0, -2, 1, 0, 0));
+    EXPECT_EQ(t, GPointBase<int32_t>(200000000, 1400000000));
 }
 
 TEST(PointsAndSizes, TransformInfinitePoint)
@@ -142,6 +249,11 @@
     Point p(cInf, 0);
     p.TransformInfinitePoint(Matrix(Matrix::cScaling, 0, 1));
     EXPECT_EQ(p.GetX(), 0);
+    EXPECT_EQ(p.GetY(), 0);
+    // The plain map finds no number there.
+    Point plain(cInf, 0);
+    plain.Transform(Matrix(Matrix::cScaling, 0, 1));
+    EXPECT_TRUE(std::isnan(plain.GetX()));
     // +inf plus -inf has no value: the coordinate keeps its old value.
     Point q(cInf, 0);
     q.TransformInfinitePoint(Matrix(Matrix::cTranslation, -cInf, 0));
@@ -156,6 +268,12 @@
     s.TransformInfinitePoint(Matrix(cInf, -cInf, 0, 1, 0, 0));
     EXPECT_EQ(s.GetX(), -cInf);
     EXPECT_EQ(s.GetY(), cInf);
+    // The tolerance plays no part: a value that passes for 0 keeps its sign.
+    Point small(1e-6, -0.0);
+    EXPECT_TRUE(small.IsNull());
+    small.TransformInfinitePoint(Matrix(cInf, 0, -cInf, -cInf, 0, 2));
+    EXPECT_EQ(small.GetX(), cInf);
+    EXPECT_EQ(small.GetY(), 2);
     // Finite points map as usual.
     Point t(3, 5);
     t.TransformInfinitePoint(Matrix(2, 1, -1, 3, 7, -4));
@@ -168,6 +286,13 @@
     IPoint u(hi, 10);
     u.TransformInfinitePoint(GMatrixBase<int32_t>(-1, 0, 0, 1, 5, lo));
     EXPECT_EQ(u, IPoint(lo, lo));
+    // The values next to them are finite: they negate and wrap as usual.
+    IPoint inner(hi - 1, lo + 1);
+    inner.TransformInfinitePoint(GMatrixBase<int32_t>(-1, 0, 0, -1, 0, 0));
+    EXPECT_EQ(inner, IPoint(1 - hi, hi));
+    inner.Set(hi - 1, lo + 1);
+    inner.TransformInfinitePoint(GMatrixBase<int32_t>(2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(inner, IPoint(-4, 2));
     IPoint v(hi, 10);
     v.TransformInfinitePoint(GMatrixBase<int32_t>(1, 0, 0, 1, lo, 0));
     EXPECT_EQ(v, IPoint(hi, 10));
@@ -177,6 +302,15 @@
     GPointBase<int16_t> x(-32768, 3);
     x.TransformInfinitePoint(GMatrixBase<int16_t>(2, 0, 0, 2, 0, 0));
     EXPECT_EQ(x, GPointBase<int16_t>(-32768, 6));
+    // A linear part that lands on the highest value is infinite from there on;
+    // the plain map wraps.
+    const GMatrixBase<int16_t> onto(2, 0, 1, 1, 10, 0);
+    GPointBase<int16_t> y(16383, 1);
+    y.TransformInfinitePoint(onto);
+    EXPECT_EQ(y, GPointBase<int16_t>(32767, 1));
+    y.Set(16383, 1);
+    y.Transform(onto);
+    EXPECT_EQ(y, GPointBase<int16_t>(-32759, 1));
 }
 
 }  // namespace
